The tests of the enemy deductions leave parts of the display unchecked. The tooltip for a piece that may be anything is only searched for type names, so wrong counts would pass. Counts are not tested once enemy pieces are lost, and the bands are not tested apart from the window. We want tests that pin the counts as pieces are pinned down or lost, the cursor's text on each kind of cell, and the bands with and without a note. They should also show that the pieces' true types change nothing, and that switching the view off restores the cursor's text.

The deduction view makes two promises to the player: it shows what can be concluded about an enemy piece, and it gives nothing else away. The present tests cover the basic path, but several checks are too loose, or run in too few situations, to notice a broken promise. The work here is to tighten those checks and to add the missing situations. The program itself stays as it is.

The loosest check is the one on a piece that may still be any type. It joins the lines of the tooltip and asks whether each type's name occurs somewhere, and it ignores the number behind the name. The entry for a type carries the count of its pieces not yet pinned down, and that number is what a player reasons with.

A concrete case shows the gap. The test asserts two battleships in the fleet, and the position has one piece already known to be a battleship, so the tooltip should list the battleship with "(1)". Under the present lines a tooltip with "(2)" passes, because only the name is looked for. Under the new lines the loop looks for the name followed by "(1)", so "(2)" fails. The fighter gets the same treatment, since one piece is known to be a fighter.

To write such expectations without repeating string pieces, I add a small helper, `Entry`, which builds the text for one type from the fleet's count less the number already known. It reads `KomaCount` instead of fixed figures, so it stays right for all fourteen types. The explicit assertions that there are two battleships and three destroyers remain in the first test, so the data those hand-written expectations rest on is still pinned.

The counts also have to follow the course of a game. The deductions hold candidates for the standing pieces and, separately, for the pieces lost so far, and a type's count is meant to leave out the known pieces of both groups. I start with the piece that may be a battleship or a destroyer, which reads one battleship and three destroyers left. When a lost piece is known to be a destroyer, the second count must drop to two.

The next step is the more interesting one. A second lost piece may be either a battleship or a destroyer, so nobody knows which count it belongs to, and the list must stay at one and two. An implementation that subtracted every lost piece from every type it might be would fail here. Then a standing piece is pinned down as a destroyer, and the destroyers fall to one. I deliberately stop before any count reaches zero, because how the list treats a used-up type is a separate question.

The last step of that test removes the known battleship from the board and records it among the lost pieces. The battleship count must remain one, since the piece was already known and only its place has changed. This catches both a piece that is counted twice and one that is forgotten when it sinks. I clear its cell and its candidates together, so that the position is consistent and no stale entry affects the result.

The cursor's text is what accessibility reads, and calling `BoardCellText` directly makes it cheap to check in the existing table loop. The expected text is the plain text of the cell, followed by the word for the deduction and the list wherever the table has one. For the player's own piece and for empty sea, whose lists are empty, the two texts must be equal. I build on the plain text instead of spelling out whole sentences, because the loop is about what the deductions add.

The bands are harder to judge on the whole board, because a pixel there mixes the field, the piece and the overlay. `DrawDeductions` accepts any painter, so I let it draw on a transparent picture, where a pixel with nonzero alpha means that a band was drawn. The picture has a one-pixel margin and the painter is shifted by one pixel, which matches the border of the board's widget. The same sampling position therefore serves both kinds of picture.

For that reason I split `BandPixel` in two. The version for the board still grabs the widget and samples two pixels into the cell, and it now hands the grabbed image to the version that takes any picture. For the cell at column 3 and row 3, both read the pixel at 82, 82. The callers that pass the board need no change. A separate formula for the transparent picture would let the two drift apart.

On the transparent picture, the battleship's cell must have a band, while the piece with two types left, the unfollowed piece, the player's piece and the empty cell must have none. The piece known to be a fighter carries a note at first, so it has no deduction band either. Once the note is cleared, the band must appear. That second half matters: a drawing routine that ignored this piece for some other reason would satisfy the first half alone.

The secrecy promise deserves a test of its own. The position uses codes that differ from what was learnt, which catches a leak only for the particular codes chosen. I therefore give the four enemy pieces every type from one to fourteen in turn and compare the joined tooltips and the painted picture with those taken at the start. The pictures are compared inside `EXPECT_TRUE`, since printing the bytes of a whole image on failure would help nobody.

Several tests now need a started window's state, because the names and the counts come from the loaded data file. I move that start-up into `StartGame`, which returns nothing and fills a reference, so that it can keep `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once. A helper that returned the state could not use a fatal assertion, and a failed start would then produce a row of misleading errors.

In the window test I extend the sequence that is already there. With the view on, clearing the note must change the noted cell's pixel. After the view is switched off, that cell must lose the uncovered band, and the cursor's text must be plain again. At present the off step checks the stored option, the tooltip and one band, so a window that went on speaking the deductions would pass. I compare pixels for difference, not for an exact colour, because the field's picture probably varies between cells.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QSettings>
 #include <QToolTip>
 #include <string>
@@ -43,16 +45,25 @@
   s.Deduce.onCell[4][3] = TypeBit(kFighter);
 }
 
+// The same game on the names and counts a started window has loaded.
+void StartGame(GameState& s) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  s = w.State();
+  SetUpGame(s);
+}
+
+// A type as the list has it when `known` of its pieces are pinned down.
+std::string Entry(const GameState& s, Long type, Long known) {
+  const Long left = s.KomaCount[static_cast<std::size_t>(type)] - known;
+  return Name(s, type) + "(" + std::to_string(left) + ")";
+}
+
 // The list names the types still possible with the pieces of each not yet
 // pinned down (one battleship is known, so one is left), never the true type.
 TEST(DeductionView, ListsThePossibleTypesWithTheCountsNotPinnedDown) {
   GameState s;
-  {
-    MainWindow w;
-    ASSERT_TRUE(w.Start());
-    s = w.State();
-  }
-  SetUpGame(s);
+  ASSERT_NO_FATAL_FAILURE(StartGame(s));
   ASSERT_EQ(s.KomaCount[kBattleship], 2);
   ASSERT_EQ(s.KomaCount[kDestroyer], 3);
   const struct {
@@ -71,6 +82,12 @@
     EXPECT_EQ(PossibleTypes(s, c.x, c.y).toStdString(), c.list);
     EXPECT_EQ(DeducedType(s, c.x, c.y), c.single);
     EXPECT_EQ(DeductionTip(s, c.x, c.y).isEmpty(), c.list.empty());
+    // The cursor's text adds the list where there is one, and nothing else.
+    s.CurX = c.x;
+    s.CurY = c.y;
+    QString spoken = BoardCellText(s);
+    if (!c.list.empty()) spoken += QStringLiteral(" 推測 ") + QString::fromStdString(c.list);
+    EXPECT_EQ(BoardCellText(s, true), spoken);
   }
   EXPECT_EQ(DeductionTip(s, 2, 3).split('\n').last().toStdString(), cases[0].list);
 
@@ -78,14 +95,31 @@
   const QStringList lines = DeductionTip(s, 5, 3).split('\n');
   ASSERT_EQ(lines.size(), 1 + 4);
   const QString all = lines.mid(1).join(QStringLiteral(" / "));
-  for (Long t = 1; t <= kLastType; ++t)
-    EXPECT_TRUE(all.contains(QString::fromStdString(Name(s, t)))) << Name(s, t);
-}
-
-// The top band of a cell as the board shows it, overlay included.
+  for (Long t = 1; t <= kLastType; ++t) {
+    const std::string entry = Entry(s, t, t == kBattleship || t == kFighter ? 1 : 0);
+    EXPECT_TRUE(all.contains(QString::fromStdString(entry))) << entry;
+  }
+}
+
+// The top band of a cell in a picture of the board with its border.
+QRgb BandPixel(const QImage& picture, Long x, Long y) {
+  return picture.pixel(static_cast<int>(x - 1) * kCell + 2, static_cast<int>(y - 1) * kCell + 2);
+}
+
+// The same as the board shows it, overlay included.
 QRgb BandPixel(SurfaceView* board, Long x, Long y) {
-  return board->grab().toImage().pixel(static_cast<int>(x - 1) * kCell + 2,
-                                       static_cast<int>(y - 1) * kCell + 2);
+  return BandPixel(board->grab().toImage(), x, y);
+}
+
+// The bands alone on a transparent picture, inside a border like the board's.
+QImage PaintedBands(const GameState& s) {
+  QImage picture(kBoardPixels + 2, kBoardPixels + 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(1, 1);
+  DrawDeductions(painter, s);
+  painter.end();
+  return picture;
 }
 
 QString StoredOption() {
@@ -93,6 +127,62 @@
   QSettings store(testing::SettingsFolder() + '/' + app + '/' + app + QStringLiteral(".ini"),
                   QSettings::IniFormat);
   return store.value(QStringLiteral("View/ShowDeductions")).toString();
+}
+
+// A piece pinned down leaves its type's count, standing or lost; a lost piece
+// that may be either type leaves both counts as they are.
+TEST(DeductionView, TheCountsFollowThePiecesPinnedDownAndLost) {
+  GameState s;
+  ASSERT_NO_FATAL_FAILURE(StartGame(s));
+  const auto list = [&s](Long battleships, Long destroyers) {
+    return Entry(s, kBattleship, battleships) + " / " + Entry(s, kDestroyer, destroyers);
+  };
+  s.Deduce.lost[0] = TypeBit(kDestroyer);
+  s.Deduce.lostCount = 1;
+  EXPECT_EQ(PossibleTypes(s, 2, 3).toStdString(), list(1, 1));
+  s.Deduce.lost[1] = TypeBit(kBattleship) | TypeBit(kDestroyer);
+  s.Deduce.lostCount = 2;
+  EXPECT_EQ(PossibleTypes(s, 2, 3).toStdString(), list(1, 1));
+  s.Deduce.onCell[5][3] = TypeBit(kDestroyer);
+  EXPECT_EQ(PossibleTypes(s, 2, 3).toStdString(), list(1, 2));
+  // The known battleship is lost: known all the same.
+  s.Ban[3][3] = 0;
+  s.Deduce.onCell[3][3] = 0;
+  s.Deduce.lost[2] = TypeBit(kBattleship);
+  s.Deduce.lostCount = 3;
+  EXPECT_EQ(PossibleTypes(s, 2, 3).toStdString(), list(1, 2));
+}
+
+// Whatever the enemy's pieces truly are, the tooltips and bands stay the same.
+TEST(DeductionView, TheTrueTypesChangeNothingShown) {
+  GameState s;
+  ASSERT_NO_FATAL_FAILURE(StartGame(s));
+  const auto tips = [&s] {
+    QString all;
+    for (Long x = 2; x <= 5; ++x) all += DeductionTip(s, x, 3) + '\n';
+    return all;
+  };
+  const QString learnt = tips();
+  const QImage bands = PaintedBands(s);
+  for (Long t = 1; t <= kLastType; ++t) {
+    SCOPED_TRACE(Name(s, t));
+    for (Long x = 2; x <= 5; ++x) s.Ban[x][3] = ComCode(t);
+    EXPECT_EQ(tips(), learnt);
+    EXPECT_TRUE(PaintedBands(s) == bands);
+  }
+}
+
+// A band stands only on an enemy piece with one type left and no note.
+TEST(DeductionView, BandsStandWhereOneTypeIsLeftWithoutANote) {
+  GameState s;
+  ASSERT_NO_FATAL_FAILURE(StartGame(s));
+  s.Notes[4][3] = kMine;
+  const QImage noted = PaintedBands(s);
+  EXPECT_NE(qAlpha(BandPixel(noted, 3, 3)), 0);
+  for (Long x : {2, 4, 5, 7}) EXPECT_EQ(qAlpha(BandPixel(noted, x, 3)), 0) << x;
+  EXPECT_EQ(qAlpha(BandPixel(noted, 6, 9)), 0) << "the player's own piece";
+  s.Notes[4][3] = 0;
+  EXPECT_NE(qAlpha(BandPixel(PaintedBands(s), 4, 3)), 0);
 }
 
 // Off by default: no tooltip, no band, the cursor's text says "敵" alone.
@@ -134,11 +224,17 @@
   EXPECT_GT(qBlue(deduced), qRed(deduced)) << "the deduction's own tint";
   EXPECT_EQ(BandPixel(w.Board(), 4, 3), noted) << "the player's note wins";
   EXPECT_EQ(BandPixel(w.Board(), 2, 3), twoLeft) << "two types left: no band";
+  s.Notes[4][3] = 0;
+  w.ShowState();
+  const QRgb uncovered = BandPixel(w.Board(), 4, 3);
+  EXPECT_NE(uncovered, noted) << "without the note the deduction shows";
 
   item->trigger();  // off again, for the next start and the other tests
   EXPECT_EQ(StoredOption(), QStringLiteral("0"));
   EXPECT_TRUE(testing::TipAt(w.Board(), 2, 3).isEmpty());
   EXPECT_EQ(BandPixel(w.Board(), 3, 3), plain);
+  EXPECT_NE(BandPixel(w.Board(), 4, 3), uncovered);
+  EXPECT_EQ(board->text(QAccessible::Name).toStdString(), "3列3行 敵");
   w.close();
 }
 
